The two benchmarks that compare 10,000 layers with 1,000 report just a ratio. They rest on both lists showing the same positions, or on each passing through its whole length, yet the output cannot confirm that either list scrolled where it was told. The results should show, for each of the two lists, how far it got and how often it ended elsewhere, so a misleading ratio can be recognised.

`Step` works out the next `position`, asks the list for its current one, and calls `ScrollBy` with the difference. It then redraws the view without looking at where the list ended. In both comparisons the value from `MedianRatio` goes into `counters["ratio"]`, and that is the only counter they set. If a list stops short, or does not move, the redraw is still timed and the ratio still looks ordinary. A large list stuck near its top would make the comparison look better than it is.

The place to observe this is `Step`, directly after `ScrollBy`, because `position` still holds what this step asked for. Comparing at the start of the next step would save a call to `GetPosition`, but it would be wrong in the same-positions comparison: that benchmark overwrites `large.position` with `small.position` before each step of the large list. I therefore read the position a second time and keep three plain totals in the scene: steps, steps that ended elsewhere, and the deepest position reached. The cost is one more getter call and a few integer operations in each step, which is probably negligible beside the redraw. It does fall inside the timed work, though, so the counter assignments and the division stay outside it.

Take the whole-length comparison with a large stride of 7392 and 400 steps. Today the result is the ratio, whether or not the list followed. With the totals, a list that follows reports 400 steps, 0 missed and a deepest position of 2956800; over a scroll range of 2959400 that is a reach of about 0.999. Now suppose the list refuses to pass 1000000. Step 135 still lands at 997920, but the remaining 265 steps ask for more than the list gives. The output then shows 265 missed and a deepest position of 1000000, while the present output shows only a plausible ratio.

I report these as counters and do not abort the benchmark. A miss is a reason to distrust the ratio, but the number may still help in finding the cause, and existing runs keep their outcome. The names carry a prefix for each list, because two scenes share one `State` and would otherwise overwrite each other. `ratio` keeps its name and meaning. The reach divides by `total - kHeight`, the same bound at which `Step` returns to the top, so it measures the range that the benchmark itself uses. That bound is positive for the lists of 1,000 and 10,000 layers.

When reading the results, both missed counts should be 0. In the same-positions comparison the two deepest positions should agree, or differ by one stride if the helper runs the small list first, which I still have to check. In the whole-length comparison both reach values should be close to 1. The step count also shows how many calls the helper really makes, including any warm-up passes.

@@ -130,11 +130,26 @@
     pango_font_description_free(font);
   }
 
+  // Where the steps so far took the list, as counters named after it: the
+  // steps made, those that ended elsewhere than asked (0 in a sound run), the
+  // deepest position reached, and that as a part of the whole scroll range.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_steps"] = steps;
+    state.counters[prefix + "_missed"] = missed;
+    state.counters[prefix + "_deepest"] = deepest;
+    state.counters[prefix + "_reach"] = static_cast<double>(deepest) / (total - kHeight);
+  }
+
   // One row down (back to the top at the end), then the view's redraw.
   void Step() {
     position = position + stride >= total - kHeight ? 0 : position + stride;
     const IntPoint now = list->GetPosition();
     list->ScrollBy(false, false, false, 0, position - now.v);
+    // Compared here: a benchmark may set position anew before the next step.
+    const int32_t reached = list->GetPosition().v;
+    ++steps;
+    if (reached != position) ++missed;
+    if (reached > deepest) deepest = reached;
     IntRect dirty;
     SetIntRect(dirty, 0, 0, kWidth, kHeight);
     host::GraphicsContext context(*bitmap);
@@ -181,6 +196,10 @@
   int32_t position = 0;
   int32_t stride = kStep;
   int32_t anchorPosition = 0;
+  // Kept by Step for Report.
+  int32_t steps = 0;
+  int32_t missed = 0;
+  int32_t deepest = 0;
   PangoFontDescription* font = nullptr;
 };
 
@@ -212,6 +231,8 @@
         large.Step();
       },
       [&] { small.Step(); });
+  large.Report(state, "large");
+  small.Report(state, "small");
 }
 BENCHMARK(BM_Scroll10000Over1000)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -221,6 +242,8 @@
   large.stride = (large.total - kHeight) / 400 / kStep * kStep;
   small.stride = (small.total - kHeight) / 400 / kStep * kStep;
   state.counters["ratio"] = MedianRatio(state, [&] { large.Step(); }, [&] { small.Step(); });
+  large.Report(state, "large");
+  small.Report(state, "small");
 }
 BENCHMARK(BM_Scroll10000Over1000WholeRange)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
